When a whole-screen comparison in the desktop redraw tests fails, the message gives only the first differing byte, located by pixel. For the tests that compare the whole screen with a painting of a random stack, that is too little to tell which window was drawn wrongly, because the arrangement cannot be read from the test. A failure should give both pixel values, how many pixels differ and the area they span. For those random-stack comparisons it should also say which windows, with position and stacking, the differing pixels belong to. Differences in row padding should be reported as such. What passes or fails must stay the same.

`expect_bytes` takes a copy of the surface, checks that its size matches the expected picture, and walks both byte by byte with `ASSERT_EQ`. The first mismatch ends the helper with a message holding two single byte values, the caller's label and a pixel position computed from the byte index. As a check this is sound, since it covers every byte, padding included. As a diagnosis it is thin.

The four callers that matter most here label their comparison with a stack number, and two of them add a window number. The stacks are probably generated from a seeded random generator, so "stack 3 window 5" tells a reader nothing about where window 5 lies or what covers it. To find out, they would have to rerun the test in a debugger and print the window table. Yet each of these tests already holds a painting that records the owner of every pixel, which is exactly the missing information.

One differing pixel also cannot show the shape of a fault. A single wrong pixel at a window corner, a whole row off by one and a window drawn over its neighbour can all start at the same position. The number of differing pixels and the box around them separate these cases at a glance, and a count per owning window separates them further.

Take a 16-bit surface with a pitch of 323 bytes, and suppose the first mismatch is at byte 6500. At present the position comes out as (6500 % 323) / 2 = 20 and 6500 / 323 = 20, so the message says pixel (20, 20) and shows two byte values. If window 4 has wrongly painted a block of 30 by 10 pixels that belongs to window 7, and all 300 pixels differ, the new text starts at the same pixel (20, 20) and gives both full 16-bit values in hexadecimal. It then says that 300 pixels differ within (20, 20) to (49, 29), and adds a line attributing all 300 to window 7 with its rectangle and gravity.

Row padding is a second weak spot. On the same surface, if 160 pixels are visible per row, byte 321 lies in the padding of row 0. The present arithmetic turns it into pixel (160, 0), a column that does not exist, because the last one is 159. In the new report the pixel loop stops at `W`, and the bytes from `offset(W, y)` up to the start of the next row are counted apart. That mismatch therefore reads as one byte of row padding, with no invented pixel.

The pass condition must not move. I compare the two vectors whole with `ASSERT_TRUE(now == want)`, which accepts exactly the same inputs as a byte-by-byte `ASSERT_EQ` after the size check. The failure remains fatal inside the helper, so control still returns to the caller as it does today. Google Test evaluates the streamed text only when the assertion fails, so the report costs nothing on a passing run.

I put the description into its own function, `differences`, and leave `expect_bytes` as a short check. The painting arrives as an optional pointer that defaults to null, so a call with only an expected picture and a label compiles unchanged and still gains the values, the count and the box. A required parameter would force an artificial painting on comparisons that have none.

An alternative would be to print the entire window table on every failure. I prefer to name only the owners of differing pixels, because a stack holds many windows and most of them have nothing to do with a given fault. Collecting the counts in a `std::map` keyed by owner gives each owner once, in handle order, with the background first. It needs the `<map>` header.

Owners are not always windows. A painting uses 0 for the background and `UNTOUCHED` for pixels that no redraw may write, and indexing the window table with `UNTOUCHED` would read far outside it. `owner_name` therefore handles both values before it looks at `WIN`. For a real window it gives the rectangle, the gravity, and whether the window is a panel, fixed or frameless, as these decide where it shows and what it covers.

The owner is the window that the expected painting shows at that pixel, which need not be the window that drew there. When a test redraws window 4 and the damage lies under window 7, the report names window 7, and the label already names window 4. Together they say that window 4 drew over window 7. The comment on `differences` states this meaning so that nobody reads the list as a list of culprits. The rectangles are read from the table at the time of failure, so they describe the stack as the redraw left it.

Of the callers, I pass the painting in the four whose labels carry a stack number: the full repaint, the single-window redraw, the redraw with an uncleared buffer, and the repaint after closing a window. In the last one the painting is made after `CLOSEWINDOW`, so its owners are windows that are still open. Comparisons of arrangements written out by hand can keep the shorter form, since a reader can look up the coordinates in the test.

No new expectation about the redraw itself is involved, so the existing cases are the regression check, and they should pass at every depth as before. The report can be tried by flipping one byte of an expected picture by hand: once inside a window, once in the background and once in the padding. The points to look at are that the first pixel matches the flipped one, that the counts per owner add up to the number of differing pixels, and that a padding byte never appears as a pixel.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -122,13 +123,57 @@
     return p;
   }
 
-  // The first byte (row padding included) that differs, reported by pixel.
-  void expect_bytes(const Bytes& want, const std::string& what) const {
+  // The owner of a painted pixel as failure messages name it: a window with
+  // where it lies and what decides its place in the stack.
+  static std::string owner_name(uint16_t owner) {
+    if (owner == UNTOUCHED) return "outside the painting";
+    if (owner == 0) return "the background";
+    const TWINRECORD& w = WIN[owner];
+    return cat("window ", owner, " at (", w.X1, ", ", w.Y1, ") to (", w.X2, ", ", w.Y2, "), gravity ", int{w.GRAVITY},
+               (w.FLAGS & WF_PANEL) ? ", panel" : "", (w.FLAGS & WF_FIXED) ? ", fixed" : "",
+               (w.FLAGS & WF_NOFRAME) ? ", frameless" : "");
+  }
+
+  // How two pictures of the screen differ: the first pixel with both values,
+  // the number of pixels and the box around them, then the row padding apart.
+  // With a painting, also how many of the pixels each window shows in it (the
+  // window that should be seen there, not the one that drew there).
+  std::string differences(const Bytes& now, const Bytes& want, const Painted* p) const {
+    std::ostringstream out;
+    Box box{W, H, -1, -1};
+    int pixels = 0, padding = 0;
+    std::map<uint16_t, int> owners;
+    for (int y = 0; y < H; ++y) {
+      for (int x = 0; x < W; ++x) {
+        const size_t at = offset(x, y);
+        if (std::memcmp(now.data() + at, want.data() + at, bpp()) == 0) continue;
+        if (pixels++ == 0) {
+          uint32_t got = 0, wanted = 0;
+          std::memcpy(&got, now.data() + at, bpp());
+          std::memcpy(&wanted, want.data() + at, bpp());
+          out << "first difference at pixel (" << x << ", " << y << "): " << std::hex << std::showbase << got
+              << " instead of " << wanted << std::dec;
+        }
+        box = Box{std::min(box.x1, x), std::min(box.y1, y), std::max(box.x2, x), std::max(box.y2, y)};
+        if (p) ++owners[p->at(x, y)];
+      }
+      for (size_t i = offset(W, y); i < offset(0, y + 1); ++i)
+        if (now[i] != want[i]) ++padding;
+    }
+    if (pixels > 0)
+      out << "\n  pixels that differ: " << pixels << ", within (" << box.x1 << ", " << box.y1 << ") to (" << box.x2
+          << ", " << box.y2 << ")";
+    for (const auto& [owner, count] : owners) out << "\n  " << count << " of them: " << owner_name(owner);
+    if (padding > 0) out << "\n  bytes of row padding that differ: " << padding;
+    return out.str();
+  }
+
+  // Every byte of the screen, row padding included, is as wanted. The painting
+  // the wanted picture comes from, when given, lets a failure name the windows.
+  void expect_bytes(const Bytes& want, const std::string& what, const Painted* p = nullptr) const {
     const Bytes now = surface_.bytes();
     ASSERT_EQ(now.size(), want.size());
-    for (size_t i = 0; i < now.size(); ++i)
-      ASSERT_EQ(now[i], want[i]) << what << ": first difference at pixel (" << (i % surface_.pitch()) / bpp() << ", "
-                                 << i / surface_.pitch() << ")";
+    ASSERT_TRUE(now == want) << what << ": " << differences(now, want, p);
   }
 
   // start, with p's pixels wherever the owner passes the test.
@@ -188,7 +233,7 @@
     const Painted want = paint_back_to_front(surface_.bytes());
     PresentRecorder shown;
     REDRAWWINDOWS();
-    expect_bytes(want.bytes, cat("stack ", stack));
+    expect_bytes(want.bytes, cat("stack ", stack), &want);
     EXPECT_EQ(shown.shown(), (std::vector<Presented>{{8, 10, 144, 100}})) << "the desktop area, once";
   }
 }
@@ -211,7 +256,7 @@
       const TWINRECORD& w = WIN[h];
       const bool drawn = detail::window_visible(h) && w.X1 <= kDesktop.x2 && w.X2 >= kDesktop.x1 &&
                          w.Y1 <= kDesktop.y2 && w.Y2 >= kDesktop.y1;
-      expect_bytes(drawn ? only_window(p, start, h) : start, what);
+      expect_bytes(drawn ? only_window(p, start, h) : start, what, &p);
       if (drawn) {
         const int x1 = std::max(w.X1, 0), y1 = std::max(w.Y1, 0);
         const int x2 = std::min(w.X2, W - 1), y2 = std::min(w.Y2, H - 1);
@@ -277,7 +322,7 @@
         const Bytes start = surface_.bytes();
         dirty_heap((w.X2 - w.X1 + 1) * (w.Y2 - w.Y1 + 1) * bpp());
         REDRAWWINDOW(h);
-        expect_bytes(only_window(p, start, h), cat(look.what, " stack ", stack, " window ", h));
+        expect_bytes(only_window(p, start, h), cat(look.what, " stack ", stack, " window ", h), &p);
       }
     }
   }
@@ -345,7 +390,7 @@
     CLOSEWINDOW(h);
     const Painted after = paint_back_to_front(before);
     const std::string what = cat("stack ", stack);
-    expect_bytes(after.bytes, what);
+    expect_bytes(after.bytes, what, &after);
     // Outside the closed rectangle only the new active window may have changed.
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x)
